The sorted lookup behind TOP n queries ordered by a numeric field only helps when WHERE is a single range comparison with the field on the left. A bounded range such as `f >= 10 AND f < 20`, or the same limit written as `10 <= f`, is turned away, although the sorted rows could answer it just as directly. Please let the lookup also answer range comparisons of the ordering field against number literals when several are joined by AND, and when the literal stands on the left. Contradictory limits must give an empty result. Equality and inequality stay excluded.

The function answers a TOP n query from row numbers kept sorted by the ordering column's value. Its WHERE handling accepts exactly one node: `w.kind` must be `NodeKind::Compare`, the operator must not be `Eq` or `Ne`, `args[0]` must be the ordering field and `args[1]` must be an Int or Real literal. Anything else returns an empty optional. The caller uses the fast result only when there is one, so a refused query is probably answered by the ordinary scan.

That leaves out two forms which ask nothing new of the sorted rows. A range with both ends is an `And` node, so the first check refuses it. A limit with the literal first, such as `10 <= f`, fails the check that `args[0]` is a field. Each range comparison only cuts a prefix or a suffix off the sorted rows, so several of them joined by AND still leave one contiguous stretch.

I therefore replace the single `literal` and `op` with a list of terms, each holding an operator and a pointer to the literal's `Cell`. A small recursive function, `collectTerms`, walks the condition. For an `And` node it visits every operand and gives up as soon as one does not fit. For a comparison it applies the same checks as today and appends one term. Looping over `args` means I need not assume whether the parser builds `a AND b AND c` as nested pairs or as one node with three operands.

Refusing the whole condition when one operand does not fit is essential. If `f >= 10 AND g = 3` contributed only its first half, the lookup would return rows that fail the second half. An alternative is to narrow by the terms that fit and test the rest row by row, but that needs expression evaluation during picking and could walk a long way through the sorted rows before finding n matches. That is a different feature with its own costs, so I leave it out.

For a literal on the left, I swap the two operands and mirror the operator: `Lt` becomes `Gt`, `Le` becomes `Ge`, and the reverse. Mirroring is not negation: `10 <= f` means `f >= 10`, not `f > 10`. After the swap the existing checks run unchanged. A comparison of two literals is still refused because the operand taken as the field is a literal, and a comparison of two fields is refused because the other operand is not a literal.

`Eq` and `Ne` stay refused. `Ne` would leave two stretches instead of one, which `lo` and `hi` cannot describe. `Eq` could be expressed as a pair of limits, but before accepting it I would want to check that the scan's equality agrees with `compareCells` returning 0 for every pair of numbers. Nothing in this request depends on it.

The search needs more care than a loop around the present code. Today `below` searches from `rows.begin()` to `rows.end()`, and the switch assigns its result straight to `lo` or `hi`. With several terms, a later and looser limit would overwrite a tighter one. For values 5, 12, 18, 30 in sorted order, `f > 12` sets `lo` to 2, and a following `f > 5` would set it back to 1 and let 12 in again.

I could combine the results with `std::max` and `std::min`, but then contradictory limits could leave `lo` greater than `hi`. Instead, `below` searches only the stretch between `lo` and `hi` that the earlier terms left. That stretch is still sorted, so `partition_point` remains valid, and its result always lies between `lo` and `hi`. Limits can then only tighten and cannot cross, and the four assignments in the switch stay as they are. The first term still searches the full list, so a single comparison gives the same positions as before.

Take a column whose rows 0 to 3 hold 5, 12, 30 and 18. The sorted row numbers are 0, 1, 3, 2. For `WHERE f >= 10 AND f < 20`, the present lines see an `And` node and return an empty optional. With the new lines, `f >= 10` sets `lo` to 1. The second search then covers positions 1 to 3, finds 12 and 18 below 20, and sets `hi` to 3. The remaining rows are 1 and 3, with values 12 and 18. Writing the first limit as `10 <= f` gives the same term and therefore the same range.

For `f > 20 AND f < 10` on the same column, the first term sets `lo` to 3. The second searches only position 3, finds that 30 is not below 10, and sets `hi` to 3. In the opposite order, `hi` becomes 1 first and `lo` then becomes 1. Both ranges are empty, so no rows are picked. A single limit below all values already produces such an empty range today, so this adds no new situation for what follows. Missing values need no special handling either: `compareCells` orders null below every value, so an upper limit alone keeps nulls and any added lower limit against a number removes them.

The cost also changes for the newly accepted queries. The first one on a column may have to build the sorted rows, where it was previously refused before that point. The list is keyed by column alone, so one-sided and two-sided ranges share it, and each extra term costs one more binary search. The literal pointers refer to nodes owned by the bound query, which outlives the call.

Tests should compare the lookup with the full scan for a bounded range in both order directions, for each of the four operators with the literal on the left, and for a looser limit following a tighter one. They should pin an empty result for contradictory limits in either order, and three limits joined by AND. They should also confirm that the lookup still declines when one operand names another field, uses `Eq` or `Ne`, or compares against a text literal.

@@ -1,9 +1,10 @@
 /*
- * Answers a non-aggregated TOP n query ordered by one numeric field, optionally filtered by a
- * single range comparison of that same field against a number literal, without scanning every row.
+ * Answers a non-aggregated TOP n query ordered by one numeric field, optionally filtered by range
+ * comparisons of that same field against number literals, one or several joined by AND, without
+ * scanning every row.
  * Once per column, it builds the row numbers sorted by value and keeps them among the table's side
  * results; later queries reuse them. A query narrows that list by binary search to the range the
- * comparison allows, then takes n rows from the low end or, for a descending order, from the high
+ * comparisons allow, then takes n rows from the low end or, for a descending order, from the high
  * end. The picked rows go through projectRows, and any other query shape gets an empty optional.
  */
 #include "query/sorted_index.hpp"
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vantorial::query {
+
+namespace {
+
+//! One limit on the ordering field, read as "field op value".
+struct RangeTerm {
+    CompareOp op;
+    const Cell* value;  // the literal's cell, owned by the query
+};
+
+//! The range operator that holds once both operands have changed sides: 3 < f is f > 3.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Lt: return CompareOp::Gt;
+        case CompareOp::Le: return CompareOp::Ge;
+        case CompareOp::Gt: return CompareOp::Lt;
+        case CompareOp::Ge: return CompareOp::Le;
+        default: return op;
+    }
+}
+
+//! Adds the limits that `w` puts on column `col` to `terms`; false when any part of `w` is
+//! something other than a range comparison of that column with a number literal.
+bool collectTerms(const Node& w, int col, std::vector<RangeTerm>& terms) {
+    if (w.kind == NodeKind::And) {
+        for (const NodePtr& arg : w.args)
+            if (!collectTerms(*arg, col, terms)) return false;
+        return true;
+    }
+    // Eq and Ne are refused here because the search handles only the four range operators.
+    if (w.kind != NodeKind::Compare || w.op == CompareOp::Eq || w.op == CompareOp::Ne) return false;
+    const Node* field = w.args[0].get();
+    const Node* literal = w.args[1].get();
+    CompareOp op = w.op;
+    if (field->kind == NodeKind::Literal) {
+        std::swap(field, literal);
+        op = mirrored(op);
+    }
+    if (field->kind != NodeKind::Field || field->column != col) return false;
+    if (literal->kind != NodeKind::Literal) return false;
+    const CellType type = literal->literal.type;
+    if (type != CellType::Int && type != CellType::Real) return false;
+    terms.push_back({op, &literal->literal});
+    return true;
+}
+
+}  // namespace
 
 std::optional<ResultSet> trySortedIndex(const BoundQuery& bound) {
     const Query& q = bound.q;
@@ -22,20 +71,8 @@
     // without TOP gets nothing.
     if (bound.aggregated || !q.top || q.orderBy.size() != 1 || q.orderBy[0].expr->kind != NodeKind::Field) return {};
     const int col = q.orderBy[0].expr->column;
-    const Node* literal = nullptr;
-    CompareOp op = CompareOp::Lt;
-    if (q.where) {
-        const Node& w = *q.where;
-        // Eq and Ne are refused here because the switch below handles only the four range
-        // operators, and the field must stand on the left.
-        if (w.kind != NodeKind::Compare || w.op == CompareOp::Eq || w.op == CompareOp::Ne) return {};
-        if (w.args[0]->kind != NodeKind::Field || w.args[0]->column != col) return {};
-        if (w.args[1]->kind != NodeKind::Literal) return {};
-        CellType lt = w.args[1]->literal.type;
-        if (lt != CellType::Int && lt != CellType::Real) return {};
-        literal = w.args[1].get();
-        op = w.op;
-    }
+    std::vector<RangeTerm> terms;
+    if (q.where && !collectTerms(*q.where, col, terms)) return {};
     const Column& c = t.columns[std::size_t(col)];
     if (c.kind != ColumnKind::Number) return {};
     // The rows sorted by value, ties in file order.
@@ -69,20 +106,23 @@
     const auto& rows = index->rows;
     auto valueAt = [&](std::uint32_t row) -> const Cell& { return c.dict.val(c.codes[row]); };
     std::size_t lo = 0, hi = rows.size();
-    if (literal) {
-        const Cell& v = literal->literal;
-        // partition_point is valid because rows ascend by value. With values 1, 3, 3, 5 and v = 3,
-        // below(false) is 1 and below(true) is 3: Lt sets hi = 1, Le sets hi = 3, Gt sets lo = 3
-        // and Ge sets lo = 1.
+    for (const RangeTerm& term : terms) {
+        const Cell& v = *term.value;
+        // partition_point is valid because rows ascend by value. With values 1, 3, 3, 5 and v = 3
+        // as the first term, below(false) is 1 and below(true) is 3: Lt sets hi = 1, Le sets
+        // hi = 3, Gt sets lo = 3 and Ge sets lo = 1. Later terms search only what is left between
+        // lo and hi, so the range never widens and lo never passes hi.
         auto below = [&](bool orEqual) {
-            return std::size_t(std::partition_point(rows.begin(), rows.end(),
+            const auto first = rows.begin() + std::ptrdiff_t(lo);
+            const auto last = rows.begin() + std::ptrdiff_t(hi);
+            return std::size_t(std::partition_point(first, last,
                                                     [&](std::uint32_t r) {
                                                         int cmp = compareCells(valueAt(r), v);
                                                         return orEqual ? cmp <= 0 : cmp < 0;
                                                     }) -
                                rows.begin());
         };
-        switch (op) {
+        switch (term.op) {
             case CompareOp::Lt: hi = below(false); break;
             case CompareOp::Le: hi = below(true); break;
             case CompareOp::Gt: lo = below(true); break;
